The allocation failure test for OBJ loads sweeps one model that has positions, texture coordinates and materials, but no "vn" normals and no colours on its "v" lines. Running out of memory while that data is read is therefore never exercised, although models a user names are read with it. The as-designed reading is not swept either. Please also sweep a model that has normals and vertex colours, in both readings, and hold it to the same expectations as the present model. The present model and the way it is loaded must stay covered. A failure should show which reading it came from.

The test writes a small OBJ file and its material library, then loads the file repeatedly. Before each load it sets allocationsBeforeFailure to n, so that one allocation fails, and n grows until a load succeeds. The sweep can only fail allocations that this particular load makes. The model's vertex lines are plain positions such as "v 0 0 0", it has no "vn" line, and its faces use forms such as "1/1" or a bare index. Whatever the reader allocates for normals or colours is never the allocation that fails.

That gap matters because of how readModelFile chooses its reading. The call here passes ReaderNameRule::ExtensionAnyCase without a ModelReading, and model/ModelFile.h says that names a user gives are read with all the author set, which for OBJ includes "vn" normals and "v" line colours. So the reading that takes this data is already selected, but the input gives it none to take. The same header promises that running out of memory is a refusal and never an escaped exception, with no exception made for normals or colours. The other reading, ModelReading::AsDesigned, is not swept at all, since the only call goes through the overload without that argument.

The simplest step would be to put normals and colours into the existing model. I decide against it, because the plain model is a case of its own: a reader may well take a different path when no normals are present, and that path should stay swept. Copying the loop into a second test would keep both cases, but then the two copies could drift apart. I turn the loop into a function template, failEveryAllocation, which takes the load as a callable, and let each test supply its own file and call.

A ModelReading parameter on the sweep would look simpler than a callable. However, it would force every sweep through the four-argument readModelFile, and the three-argument overload that the test calls today would lose its coverage. With a callable, the first test keeps exactly that call and the second one names the reading. The callable is a template parameter rather than a std::function, and the lambdas only capture references, so invoking one allocates nothing itself. This is important because the counter is armed before load is called, and every allocation counted from then on should belong to readModelFile.

The new model keeps the statements of the plain one and extends them. Where the plain file has "v 0 0 0", the new one has "v 0 0 0 1 0 0", a red vertex at the same position, and where the plain file has "f 1/1 2/2 3/1", the new one has "f 1/1/1 2/2/2 3/1/1" and refers to two "vn" lines. The last face stays "f -1 1 2", so the file also mixes faces with and without normals. Because nothing from the plain model is left out, a load of the new one probably makes at least as many allocations, even in the as-designed reading that passes over the extra data. The lower bound of 20 failures should therefore hold for it too.

Both readings run over the same file inside one test, in a loop over the two ModelReading values. Messages from the sweep do not name the reading by themselves, so I add a SCOPED_TRACE with "as designed" or "all the author set". The trace is set up before the sweep starts, while no failure is armed, so it cannot use up the allocation that is meant to fail. The material text is needed by both tests, so it becomes one constant, kMaterials.

What has to be pinned down is the same for all three sweeps: the loop must end with a successful load, and more than 20 allocations must have failed on the way. The checks inside the loop stay where they are and now apply to the new model as well. The comment at the top of the file also needs a sentence about which models are swept, so that a reader knows normals and colours are included deliberately.

@@ -1,6 +1,7 @@
 // Running out of memory at any allocation of an OBJ load is a failed load: readModelFile returns
 // null with its reason, nothing escapes, and nothing is left allocated (the sanitizer tree's leak
 // check sees every path). The global operator new of this test binary can be told to fail once.
+// Two models are swept: a plain one, and one with normals and vertex colours in both readings.
 #include "model/ModelFile.h"
 #include "tests/support/TestPaths.h"
 
@@ -32,20 +33,18 @@
 
 namespace {
 
-TEST(ObjAllocationFailure, EveryFailingAllocationIsAFailedLoad) {
-    const std::string folder = testsupport::makeScratchDir("obj-allocation");
-    ASSERT_FALSE(folder.empty());
-    ASSERT_TRUE(testsupport::writeFile(folder + "/lib.mtl", "newmtl a\nKd 1 0 0\nmap_Kd a.png\nnewmtl b\nmap_Kd a.png\n"));
-    ASSERT_TRUE(testsupport::writeFile(folder + "/model.obj",
-                                       "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nusemtl a\n"
-                                       "f 1/1 2/2 3/1\nf 1/2 2/1 3/2\nusemtl b\nf 3/1 2/1 1/1 2/2\nv 1 1 1\nf -1 1 2\n"));
-    const std::string file = folder + "/model.obj";
+const char kMaterials[] = "newmtl a\nKd 1 0 0\nmap_Kd a.png\nnewmtl b\nmap_Kd a.png\n";
+
+// Calls load(&refusal) again and again, failing its first allocation, then its second and so on,
+// until a load gets through. load itself must allocate nothing outside readModelFile.
+template <typename Load>
+void failEveryAllocation(Load load) {
     bool loaded = false;
     int failures = 0;
     for (long n = 0; n < 100000 && !loaded; ++n) {
         std::string refusal;
         allocationsBeforeFailure = n;
-        Model* model = readModelFile(file, ReaderNameRule::ExtensionAnyCase, &refusal);
+        Model* model = load(&refusal);
         const bool failed = allocationsBeforeFailure < 0;
         allocationsBeforeFailure = -1;
         std::unique_ptr<Model> owned(model);
@@ -62,4 +61,34 @@
     EXPECT_GT(failures, 20);
 }
 
+TEST(ObjAllocationFailure, EveryFailingAllocationIsAFailedLoad) {
+    const std::string folder = testsupport::makeScratchDir("obj-allocation");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(testsupport::writeFile(folder + "/lib.mtl", kMaterials));
+    ASSERT_TRUE(testsupport::writeFile(folder + "/model.obj",
+                                       "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 1\nusemtl a\n"
+                                       "f 1/1 2/2 3/1\nf 1/2 2/1 3/2\nusemtl b\nf 3/1 2/1 1/1 2/2\nv 1 1 1\nf -1 1 2\n"));
+    const std::string file = folder + "/model.obj";
+    failEveryAllocation([&file](std::string* refusal) {
+        return readModelFile(file, ReaderNameRule::ExtensionAnyCase, refusal);
+    });
+}
+
+TEST(ObjAllocationFailure, NormalsAndColoursFailTheSameWayInBothReadings) {
+    const std::string folder = testsupport::makeScratchDir("obj-allocation-authored");
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(testsupport::writeFile(folder + "/lib.mtl", kMaterials));
+    ASSERT_TRUE(testsupport::writeFile(folder + "/model.obj",
+                                       "mtllib lib.mtl\nv 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\nvt 0 0\nvt 1 1\n"
+                                       "vn 0 0 1\nvn 0 1 0\nusemtl a\nf 1/1/1 2/2/2 3/1/1\nf 1/2/2 2/1/1 3/2/2\n"
+                                       "usemtl b\nf 3/1/1 2/1/1 1/1/2 2/2/2\nv 1 1 1 1 1 0\nf -1 1 2\n"));
+    const std::string file = folder + "/model.obj";
+    for (const ModelReading reading : {ModelReading::AsDesigned, ModelReading::AllTheAuthorSet}) {
+        SCOPED_TRACE(reading == ModelReading::AsDesigned ? "as designed" : "all the author set");
+        failEveryAllocation([&file, &reading](std::string* refusal) {
+            return readModelFile(file, ReaderNameRule::ExtensionAnyCase, reading, refusal);
+        });
+    }
+}
+
 }  // namespace
